The screenshot test of the seller's security screens repeats itself in ways that make it awkward to extend. Three screens each open the security settings sheet with their own copy of the call, the app settings branch works out a row name that one of its screens never uses, and the test spells out the ground colour although the palette it sets already holds it. Please simplify this so that each shared step and theme value is written once. The same screens, row names, picture names and ink thresholds must remain, so that existing pictures stay comparable.

The body of `screens()` picks a way to open each screen by comparing `screen` with literals. Three of those branches, `security`, `two_factor` and `delete`, begin with the same call to `_showSecuritySettingsModal(page, light)`. Two of them then wait for `security_settings_sheet` with the same `QTRY_VERIFY`, and each carries its own comment saying that the settings sheet must already be open. Anyone who changes how that sheet is opened has to find all three copies, and the `delete` copy sits well away from the other two.

I put the three screens into one branch. It opens the settings sheet, waits for it once, and then takes the further step that `two_factor` or `delete` needs. `security` needs no further step. The sheet's name goes into a local `QString`, because the branch needs it for the wait and again for the context passed to `_showDeleteAccountModal`. The dependency is then stated in one comment, and the remark about the callback stays beside `_toggle2FA`.

The one difference in flow is that `security` now waits inside the branch as well. That is harmless, because the general check `if (!sheet.isEmpty()) QTRY_VERIFY(inSheets(sheet))` already waits for the same sheet on that row, and it now finds the sheet at once. If the sheet never opens, the row still fails, only a few statements earlier. `QTRY_VERIFY` returns from the function it is in, so I keep the wait inside the test function. In a separate helper it would leave only the helper, and the test would carry on without the sheet.

The last branch has a different problem. It sets `row` to `settings_currency` for `currency` and to `settings_language` for anything else, and then clicks only when the screen is not `app_settings`. For `app_settings` the variable therefore holds `settings_language` although nothing reads it, and a comment has to explain that. I compare with `currency` and `language` directly and give each its own click. For `language` the present lines compute `settings_language`, pass the second condition and click that tile, and the new lines click the same tile. For `app_settings` both versions click nothing, but the new one no longer names a row that has no part in it.

I considered building the row name as `settings_` plus the screen name, since that matches both tiles. It is shorter, but a search for `settings_currency` would no longer find this test, and the naming pattern would become a hidden rule. Two literal names are clearer. I also considered storing an opening function beside each screen in the data table. That would remove the comparisons entirely, but it would rewrite the whole table and every branch in order to remove a few repeated lines.

The theme is spelled out several times too. The row tag uses `dark` or `light`, and the picture name uses `_dark` or `_light`, each through its own conditional. A small function in the anonymous namespace, which is empty today, now gives the word for both. The row tag for `delete` in the dark theme stays `delete dark`, and the picture name stays `delete_dark`. The string given to `setSelectedTheme` is capitalised and is a settings value rather than a label, so I leave that one alone.

The ground colour is written a second time as well. `screens()` gives the window `businessPalette(dark)` and later picks `Qt::black` or `Qt::white` by hand for the ink checks. `businessPalette` sets its `Window` role to exactly those two colours, so I keep the palette in a local and read the ground from it. With `dark` true the ground is black before and after, and with `dark` false it is white. If the test palette ever changes its ground, the measurement follows it instead of comparing against an outdated colour.

The sheet's ink check clips its rectangle with `area.intersected(shot.rect())` before calling `inkShare`. That function starts by intersecting its area with the image rectangle, so the clipping happens twice. For a sheet that reaches past the right edge of the picture, the first intersection yields the visible part and the second leaves it unchanged. Passing `area` directly therefore counts the same pixels and gives the same share. The comment still has to say that pixels outside the picture do not count, so I reword it to name `inkShare` as the place where that happens.

The thresholds stay at 0.01 for the whole picture and 0.005 for the sheet. The picture is still saved before either of them is checked, so a row that fails on ink leaves its PNG behind. I give the picture name its own local only because the nested conditional inside `shotPath` was hard to read.

No new case is needed, because these rows are themselves the test of the change. Each screen must still reach its sheet in both themes, save under the same name and pass both ink checks. The rows to watch are `two_factor` and `delete`, which now share their opening steps, and `currency` and `language`, whose clicks are written separately. A wrong tile name there would make `clickOn` fail on a null widget, so the mistake would show at once.

@@ -15,7 +15,12 @@
 using namespace tellumo::test;
 using namespace tellumo::test::security;
 
-namespace {}  // namespace
+namespace {
+
+// The theme as it is written in row tags and picture names.
+QString themeWord(bool dark) { return dark ? QStringLiteral("dark") : QStringLiteral("light"); }
+
+}  // namespace
 
 // Each data row opens one screen in one theme, waits for it, saves a picture and measures it. Qt
 // Test runs init and cleanup around every row, so no window or environment carries over to the
@@ -50,7 +55,7 @@
                                                            {"language", "language_sheet"}};
     for (const auto& [screen, sheet] : screens) {
       for (const bool dark : {false, true}) {
-        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(screen, dark ? "dark" : "light")))
+        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(screen, themeWord(dark))))
             << QString::fromLatin1(screen) << QString::fromLatin1(sheet) << dark;
       }
     }
@@ -60,7 +65,8 @@
     QFETCH(QString, sheet);
     QFETCH(bool, dark);
     _window = std::make_unique<SecurityWindow>();
-    _window->window.setPalette(businessPalette(dark));
+    const QPalette palette = businessPalette(dark);
+    _window->window.setPalette(palette);
     // The theme is kept in a shared settings object that outlives the window, so each row sets it
     // rather than rely on the row before.
     QVERIFY(AppSettings::instance().setSelectedTheme(dark ? "Dark" : "Light"));
@@ -70,14 +76,18 @@
     const bool light = !dark;
     if (screen == u"sections") {
       page->scrollArea()->ensureWidgetVisible(page->findChild<QWidget*>("privacy_section"), 0, 400);
-    } else if (screen == u"security") {
+    } else if (screen == u"security" || screen == u"two_factor" || screen == u"delete") {
       page->_showSecuritySettingsModal(page, light);
-    } else if (screen == u"two_factor") {
-      page->_showSecuritySettingsModal(page, light);
-      // The two-factor step starts from the open settings sheet, so that sheet has to be found
-      // first. The callback passed next runs its change at once.
-      QTRY_VERIFY(inSheets(QStringLiteral("security_settings_sheet")));
-      (void)page->_toggle2FA(true, [](const std::function<void()>& change) { change(); });
+      // The two-factor step and the deletion start from the open settings sheet and not from the
+      // page, so that sheet has to be found first.
+      const QString settings = QStringLiteral("security_settings_sheet");
+      QTRY_VERIFY(inSheets(settings));
+      if (screen == u"two_factor") {
+        // The callback passed here runs its change at once.
+        (void)page->_toggle2FA(true, [](const std::function<void()>& change) { change(); });
+      } else if (screen == u"delete") {
+        page->_showDeleteAccountModal(inSheets(settings), light);
+      }
     } else if (screen == u"sessions") {
       page->_showActiveSessionsModal(page, light);
       QTRY_VERIFY(inSheets(QStringLiteral("sessions_list")));
@@ -86,21 +96,18 @@
       QTRY_VERIFY(inSheets(QStringLiteral("history_rows")));
     } else if (screen == u"password") {
       page->_showChangePasswordModal(page, light);
-    } else if (screen == u"delete") {
-      page->_showSecuritySettingsModal(page, light);
-      QTRY_VERIFY(inSheets(QStringLiteral("security_settings_sheet")));
-      // This sheet is opened from the settings sheet and not from the page, so the settings sheet
-      // must already be there.
-      page->_showDeleteAccountModal(inSheets(QStringLiteral("security_settings_sheet")), light);
     } else if (screen == u"sign_out") {
       page->_showSignOutModal(page, light);
     } else {
       page->_showAppSettingsModal(page, light);
       QTRY_VERIFY(inSheets(QStringLiteral("app_settings_sheet")));
-      // Three screens share this branch. For app_settings the row name is computed but not used;
-      // the other two click their row to open a further sheet.
-      const char* row = screen == u"currency" ? "settings_currency" : "settings_language";
-      if (screen != u"app_settings") clickOn(inSheets<QuillonListTile>(QString::fromLatin1(row)));
+      // Three screens share this branch. For app_settings this sheet is the screen; the other two
+      // click their row to open a further sheet.
+      if (screen == u"currency") {
+        clickOn(inSheets<QuillonListTile>(QStringLiteral("settings_currency")));
+      } else if (screen == u"language") {
+        clickOn(inSheets<QuillonListTile>(QStringLiteral("settings_language")));
+      }
     }
     if (!sheet.isEmpty()) QTRY_VERIFY(inSheets(sheet));
     // The event loop runs a little longer before the grab, because finding a sheet does not prove
@@ -109,18 +116,17 @@
     const QImage shot = _window->window.grab().toImage();
     // The picture is saved before the ink checks, so a row that fails them still leaves its PNG to
     // look at.
-    QVERIFY(shot.save(
-        account::shotPath("business_security",
-                          screen + (dark ? QStringLiteral("_dark") : QStringLiteral("_light")))));
-    const QColor ground = dark ? QColor(Qt::black) : QColor(Qt::white);
+    const QString name = screen + QLatin1Char('_') + themeWord(dark);
+    QVERIFY(shot.save(account::shotPath("business_security", name)));
+    const QColor ground = palette.color(QPalette::Window);
     QVERIFY2(inkShare(shot, shot.rect(), ground) > 0.01, qPrintable(screen));
     if (!sheet.isEmpty()) {
       // The sheet's own texts are drawn in the theme's ink, readable on its ground.
       QWidget* content = inSheets(sheet);
-      // The sheet's origin is moved into window coordinates, the ones the grab starts from. The
-      // part outside the picture is cut off before measuring.
+      // The sheet's origin is moved into window coordinates, the ones the grab starts from.
+      // inkShare itself leaves out the part outside the picture.
       const QRect area(content->mapTo(&_window->window, QPoint()), content->size());
-      QVERIFY2(inkShare(shot, area.intersected(shot.rect()), ground) > 0.005, qPrintable(screen));
+      QVERIFY2(inkShare(shot, area, ground) > 0.005, qPrintable(screen));
     }
   }
 
